When "Créer Polyligne pour définir Porte-outil" cannot join some of the selected lines, they vanish without any message. Write a diagnostic that says how many were lost, where the chain stopped and how far away the nearest lost end is, so the gap can be found.

By its contract, chainSelectedLines removes the selected lines from the drawing and joins those whose ends lie within 0.1; lines that never join are lost with the others. It returns false only when no line is selected, so a partial chain counts as success. After the joining, the code goes straight on to storing the chain in drawing.polylines, and nothing mentions what is still in work. The user sees a profile that is too short, with no hint whether an end was slightly out of tolerance or a line was simply a stray.

The place to report this is just after the joining, while work still holds the lost lines and before the chain is moved into the drawing. A count alone would not help much, so I also want the last vertex of the chain and the smallest distance from it to an end of a lost line. That distance has to be the one near uses, z included, so I move the square root into a small helper that near calls too. The comparison with kChainTolerance + 1e-6 stays as it is. Returning false would be the other way to signal the loss, but it would contradict the documented result. Nothing in this code writes messages yet, so I use std::clog, which needs <iostream>. In a windowed build that stream probably has to be redirected to be read.

Take a line (0,0)-(0,5) and a second one (0,5.15)-(3,5), both selected. Today the second line disappears silently. With the change, the message says that 1 of 2 selected lines is dropped, that the chain ends at (0, 5, 0), and that the nearest dropped end is 0.15 away against a tolerance of 0.1. If the second line starts at (0,5.05) with z = 2 instead, the distance reads 2.00062, which points to the height difference that a flat view would hide.

When every selected line joins, work is empty and nothing is written. The total comes from indices, which holds each selected line once, so a repeated selection entry does not inflate it. A test can redirect std::clog to a string stream, check the counts and the distance for the 5.15 case, and check that a fully joined chain leaves the stream empty. The polyline itself should come out the same as before in both cases.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <set>
 
@@ -21,11 +22,15 @@
 
 constexpr uint32_t kChainColour = 255;  // red
 
+double gapBetween(const PointEntity& a, const PointEntity& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 // Compares in 3D, z included; the extra 1e-6 lets ends exactly kChainTolerance apart still join
 // despite float rounding.
 bool near(const PointEntity& a, const PointEntity& b) {
-  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz) <= kChainTolerance + 1e-6;
+  return gapBetween(a, b) <= kChainTolerance + 1e-6;
 }
 
 bool touchesAnother(const PointEntity& end, const std::vector<LineEntity>& lines, size_t self) {
@@ -148,6 +153,18 @@
     }
   }
 
+  // The gap tells an end just out of tolerance from a stray line.
+  if (!work.empty()) {
+    const PointEntity& last = chain.vertices.back();
+    double gap = std::numeric_limits<double>::infinity();
+    for (const LineEntity& lost : work)
+      gap = std::min({gap, gapBetween(lost.start, last), gapBetween(lost.end, last)});
+    std::clog << "chainSelectedLines: " << work.size() << " of " << indices.size()
+              << " selected lines dropped, chain ends at (" << last.x << ", " << last.y << ", "
+              << last.z << "), nearest dropped end " << gap << " away (tolerance "
+              << kChainTolerance << ")\n";
+  }
+
   auto& polylines = drawing.polylines;
   // A single polyline is overwritten; with none the chain becomes polyline 0, with two or more it
   // is appended after them.
